When the letter-doubling misspelling is applied to a word containing a space, hyphen or apostrophe, it can double that mark, so "IT'S" may become "IT''S". This is hard to recognise as a misspelling. Double a letter or digit whenever the word has one.

DoubleALetter draws p from `rng.Rnd() * (length - 1) + 1` and inserts a second copy of whatever character stands at p. The only condition is that p lies between 1 and length, so a space or a punctuation mark is as good a target as a letter. The comment on IsLetterOrDigit says that spaces and marks in a word are given to the pupil, who types only letters and digits. A doubled mark is therefore a poor misspelling. Both MisspellWord and SpellCrushMisspell can end in this doubling, so the two games probably share the problem for any list entry with such a mark.

I keep the draw and its formula as they are and correct the position afterwards. Drawing again until a letter comes up would consume a varying number of values, which breaks scripted generators, and it would never end for a text made only of marks. From p I look backwards first, because a step back cannot reach the end of the word, which the formula avoids for longer words. Only when nothing suitable stands at or before p do I look forwards. The cost is a slight bias towards the character before a mark, which seems harmless.

With "IT'S" and a draw of 0.8, p is 3. Today the result is "IT''S", and with the correction it is "ITT'S". With "'TIS" and a draw of 0, p is 1. Today that gives "''TIS", whereas the forward search gives "'TTIS".

Digits count as valid targets, so a drawn digit is still doubled as it is today. A text with no letter or digit keeps the drawn position, so it still comes back changed. The empty word still fails the range test before any character is read. For "cat", the character at p is already a letter, so "ccat" and "caat" stay the possible results. Tests should pin down both searches, a word with a space, a drawn digit, a text of marks alone, and that one value is drawn per call.

@@ -16,6 +16,16 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The 1-based place to double for a drawn `p`: the nearest letter or digit at or before it, else
+// the first one after it. A text of spaces and marks alone keeps `p`.
+int DoublingPosition(std::string_view s, int p) {
+    for (int at = p; at >= 1; --at)
+        if (IsLetterOrDigit(s[at - 1])) return at;
+    for (int at = p + 1; at <= Len(s); ++at)
+        if (IsLetterOrDigit(s[at - 1])) return at;
+    return p;
 }
 
 // The first `from` (left to right) becomes `to`.
@@ -45,8 +55,12 @@
     // the last letter is not chosen, and a one-letter word doubles its only letter.
     const int p = static_cast<int>(Int(rng.Rnd() * (length - 1) + 1));
     std::string out(s);
-    // The range test leaves an empty word unchanged.
-    if (p >= 1 && p <= length) out.insert(static_cast<std::size_t>(p - 1), 1, s[p - 1]);
+    // The range test leaves an empty word unchanged. A drawn space or mark gives way to a letter
+    // or digit beside it: with p = 3, "IT'S" becomes "ITT'S" and not "IT''S".
+    if (p >= 1 && p <= length) {
+        const int at = DoublingPosition(s, p);
+        out.insert(static_cast<std::size_t>(at - 1), 1, s[at - 1]);
+    }
     return out;
 }
 
